The atlas does not reliably use the free space it already has. Once the size limits refuse a bitmap, the next one is only offered growth, so a small bitmap that would fit a free node can be refused as well. Widening the atlas through `set_width` hides the added strip in the same way, and an atlas whose limits are 0, meaning none, never reuses a free node. A bitmap should go into a free node whenever one holds it, and a bitmap refused by the limits should leave the packing tree unchanged. Where growth is needed, the choice of direction and rotation must stay the same.

`addNode` treats a missing `root->right` as the sign that space beside the packed block still has to be made, and in that case it calls `expand` without looking for a free node. That is harmless only if the tree never has a free node while `root->right` is null. Two routes in this code break that assumption, and a third problem sits in the free-node search itself.

The first route is a refusal. When `tryInsert` finds nothing, `addNode` calls `wrapRoot` and then `expand`. The wrap puts the whole tree under a new root of the same size with an open right side, and only afterwards does `expand` compare the possible sizes with the limits. If none fits, it returns null, but the wrapped root stays. From then on `root->right` is null, so the next bitmap skips `tryInsert`.

Take limits of 128 x 128, a border of 1, no rotation and no rounding, with a 99 x 99 bitmap already packed. With the border it occupies 100 x 100, which leaves 28 pixels free beside it and below it. A 59 x 59 bitmap needs 60 x 60, finds no free node, and `expand` computes 188 x 128 and 128 x 188. Both break a limit, so the answer is null, which is correct.

Now a 19 x 19 bitmap arrives and needs 20 x 20, which fits in the free margin. Under the present code `root->right` is null, so only `expand` runs. It computes 148 x 128 and 128 x 148, and this bitmap is refused too. Under the new code the 59 x 59 refusal leaves the root alone, `tryInsert` runs for the 19 x 19 bitmap, and it is packed without the atlas growing.

This matters most for batches. `addFromAtlasObjects` sorts the entries so that the large ones come first and ignores the null from `addNode`. An oversized entry is therefore followed by smaller ones, which are the bitmaps most likely to fit in what is left, and they can be lost without notice. The text and button code also passes label bitmaps to `addNode`, so an atlas shared by several users can be affected by one oversized label.

The second route is `set_width`. It asks `needToDivideHorizontally` about the root and the root's own size, so both leftovers are 0 and the answer is always false. The cut then runs the wrong way for a strip added on the right: the strip probably ends up inside `root->left`, and `root->right` stays null. Take the 128 x 128 root with the 99 x 99 bitmap, wider limits and a call to `set_width(256)`. A second 99 x 99 bitmap goes straight to `expand`, which compares 356 x 128, or 45568, with 256 x 228, or 58368, and grows the atlas to 356. With the new order of steps the bitmap goes into the free 128 x 128 strip and the width stays 256.

The third problem is the starting value in `findNodeToInsert`. `bestArea` begins at the product of the two maximums plus 1. The limit checks in `insertFirstNodeInRoot`, `expand` and `set_powerOfTwo` treat a maximum of 0 or below as no limit, but here a maximum of 0 makes the starting value 1, and no node with a positive area is smaller than that. Such an atlas grows for every later bitmap. Taking the first match whenever `best` is still null removes the dependence on the limits. With ordinary positive limits, every node inside the atlas was already below the starting value, so the choice there does not change.

For `addNode`, the simplest rule is to drop the test on `root->right`: the first bitmap sizes the root, then `tryInsert` runs, then `expand`. When a single bitmap fills the root exactly, the search finds nothing and `expand` follows as before. I considered keeping the test and repairing each place that leaves the right side open, but then the packing would still depend on an assumption that any future growth path could break.

For the refusal, `expand` has to decide before anything changes. Its present body mixes the decision with the tree work: four `Option` values, separate rotation flags, and areas adjusted by 1 so that a side that does not fit loses. I move the decision into a file-local `smallestGrowth`, which only reads the atlas and returns either the chosen growth or nothing. `expand` then wraps the root if its right side is taken, grows it, places the bitmap and rounds up. An undo of the wrap after a failure would be shorter, but it would keep a step that changes the tree before the answer is known.

The choice must not change, and that depends on the order of candidates and on a strict comparison. The present code prefers upright over turned on equal areas, and right over bottom on equal areas. Considering right, right turned, bottom and bottom turned in that order, and replacing the best only when the new area is strictly smaller, gives the same result. For a 100 x 100 root and a 40 x 20 bitmap with rotation and no border, right gives 14000, right turned 12000 and bottom 12000, so right turned still wins and the atlas becomes 120 x 100.

Rounding needs the same care. The comparison uses the sizes after rounding to powers of two, while the strip has to be exactly as wide or as tall as the bitmap's place. The growth therefore carries both sizes: `expandRoot` first goes to the unrounded one and, once the bitmap is placed, to the rounded one. The limits are checked on the rounded size, as they are today.

The rule that 0 means no limit is currently spelled out in `insertFirstNodeInRoot`, `expand` and `set_powerOfTwo`. Since `smallestGrowth` needs it as well, one `withinLimits` helper now states it for all of them with the same bounds. In `set_width` I pass `true`, so that the strip becomes the root's right child, and in `set_height` I pass `false`, which is what the comparison always gave. Since the search now always runs, `set_width` no longer depends on this for correctness, but comparing the root with itself suggests a decision that never takes place.

Callers can notice that some bitmaps which used to get null now get a node, and that an atlas may stay smaller after `set_width` or without limits. A test should pack a bitmap, have an oversized one refused, check that `root` is still the same node, and then expect a small bitmap to be packed at an unchanged size. Further cases should cover a bitmap added after `set_width`, a free node reused with both limits at 0, and the 120 x 100 tie with rotation, so that the preference order stays fixed.

@@ -3,7 +3,8 @@
  * grows the root when no free node is large enough. addNode picks the route: the first bitmap
  * sizes the root, later ones go into a free node or into a strip that expand adds. A successful
  * route ends in divideNode, which cuts the tree, draws the pixels and records the node under its
- * key. Growth keeps the old tree at the origin, so packed positions stay valid.
+ * key. Growth keeps the old tree at the origin, so packed positions stay valid. It is checked
+ * against the limits before the tree changes, so a bitmap they refuse costs later ones no space.
  */
 #include "arc/graphics/atlas/ArcAtlas.h"
 
@@ -28,6 +29,60 @@
 namespace arc {
 
 using lang::num::toInt;
+
+namespace {
+
+// One way to enlarge the atlas for a bitmap that no free node takes.
+struct Growth {
+    // The bitmap's place with the border; the sides are swapped when it is turned.
+    int placeWidth = 0, placeHeight = 0;
+    // The root with a strip exactly as wide (right) or as tall (bottom) as the place.
+    int width = 0, height = 0;
+    // The final size: the same, or rounded up when the atlas keeps to powers of two.
+    int  roundedWidth = 0, roundedHeight = 0;
+    bool toBottom = false;
+    bool turned = false;
+
+    int area() const { return lang::num::mulWrap(roundedWidth, roundedHeight); }
+};
+
+// A limit of 0 or below counts as none.
+bool withinLimits(const ArcAtlas& atlas, int width, int height) {
+    int maxWidth = atlas.get_maxWidth(), maxHeight = atlas.get_maxHeight();
+    return (maxWidth <= 0 || width <= maxWidth) && (maxHeight <= 0 || height <= maxHeight);
+}
+
+// Compares growth to the right and at the bottom, upright and turned, and gives the smallest
+// resulting atlas within the limits, or nothing when none fits. The atlas is only read. For a 100 x
+// 100 root and a 40 x 20 bitmap without border or rounding, right costs 14000 and bottom 12000;
+// with rotation, right turned costs 12000 too. The tie goes to the right, giving 120 x 100.
+std::optional<Growth> smallestGrowth(const ArcAtlas& atlas, int w, int h) {
+    int                   W = atlas.get_width(), H = atlas.get_height();
+    std::optional<Growth> best;
+    auto                  consider = [&](bool toBottom, bool turned) {
+        Growth growth;
+        growth.toBottom = toBottom;
+        growth.turned = turned;
+        growth.placeWidth = turned ? h : w;
+        growth.placeHeight = turned ? w : h;
+        growth.width = toBottom ? std::max(W, growth.placeWidth) : W + growth.placeWidth;
+        growth.height = toBottom ? H + growth.placeHeight : std::max(H, growth.placeHeight);
+        bool round = atlas.get_powerOfTwo();
+        growth.roundedWidth = round ? ArcAtlas::getNextPowerOfTwo(growth.width) : growth.width;
+        growth.roundedHeight = round ? ArcAtlas::getNextPowerOfTwo(growth.height) : growth.height;
+        if (!withinLimits(atlas, growth.roundedWidth, growth.roundedHeight)) return;
+        if (!best || growth.area() < best->area()) best = growth;
+    };
+    // The order settles ties, as only a strictly smaller atlas replaces the best so far: right
+    // before bottom, and upright before turned.
+    for (bool toBottom : {false, true}) {
+        consider(toBottom, false);
+        if (atlas.allowRotation) consider(toBottom, true);
+    }
+    return best;
+}
+
+}  // namespace
 
 // The setters run while root is still null, so they store values without growing anything;
 // initRoot comes after them because it reads the flag and the minimum sizes.
@@ -80,14 +135,11 @@
     if (auto found = getNode(*resolved)) return found;
     auto bitmap = ArcGraphicSource::resolveBitmapData(source);
     if (!bitmap) return nullptr;
-    // No left child means nothing has been packed; no right child means the space beside the
-    // packed block is still to be made, which is the state expand needs.
+    // No left child means nothing has been packed, so this bitmap sizes the root.
     if (!root->left) return insertFirstNodeInRoot(bitmap, *resolved);
-    if (!root->right) return expand(bitmap, *resolved);
+    // Free nodes are searched before any growth, whatever the shape of the tree: space can be free
+    // even while the root has no right child.
     if (auto node = tryInsert(bitmap, *resolved)) return node;
-    // No free node fits, so the whole tree becomes the left child of a new root of the same size,
-    // whose right side is open for expand.
-    wrapRoot();
     return expand(bitmap, *resolved);
 }
 
@@ -158,13 +210,13 @@
 // waits on the stack. The strict comparison lets the first of equal nodes win.
 std::shared_ptr<ArcNode> ArcAtlas::findNodeToInsert(int insertWidth, int insertHeight) const {
     std::shared_ptr<ArcNode>              best;
-    int                                   bestArea = lang::num::addWrap(lang::num::mulWrap(_maxWidth, _maxHeight), 1);
+    int                                   bestArea = 0;  // read only once best is set
     std::vector<std::shared_ptr<ArcNode>> stack;
     std::shared_ptr<ArcNode>              current = root;
     while (current) {
         if (current->get_isEmpty() && current->canPlace(insertWidth, insertHeight)) {
             int area = lang::num::mulWrap(current->get_width(), current->get_height());
-            if (area < bestArea) {
+            if (!best || area < bestArea) {
                 best = current;
                 bestArea = area;
             }
@@ -221,79 +273,28 @@
         width = getNextPowerOfTwo(width);
         height = getNextPowerOfTwo(height);
     }
-    // A limit of 0 or below counts as none here. The check comes before the root is resized, so a
-    // refused bitmap leaves the atlas as it was.
-    if ((_maxWidth > 0 && width > _maxWidth) || (_maxHeight > 0 && height > _maxHeight)) return nullptr;
+    // The check comes before the root is resized, so a refused bitmap leaves the atlas as it was.
+    if (!withinLimits(*this, width, height)) return nullptr;
     root->set_width(width);
     root->set_height(height);
     return divideNode(root, w, h, needToDivideHorizontally(*root, w, h), bitmap, key);
 }
 
-// Compares growth to the right and at the bottom, upright and turned, and takes the smallest
-// resulting atlas within the limits, or gives null when none fits. For a 100 x 100 root and a 40 x
-// 20 bitmap without border or rounding, right costs 14000 and bottom 12000; with rotation, right
-// turned costs 12000 too. The tie goes to the right, giving 120 x 100.
+// Enlarges the atlas by the cheapest growth and puts the bitmap into the new strip. The decision
+// comes first: when the limits allow no growth, null is returned and the tree is untouched, so its
+// free nodes stay open to the bitmaps that follow.
 std::shared_ptr<ArcNode> ArcAtlas::expand(const std::shared_ptr<dais::BitmapData>& bitmap, const std::string& key) {
-    if (root->right) return nullptr;
-    int w = bitmap->get_width() + border, h = bitmap->get_height() + border;
-    int W = root->get_width(), H = root->get_height();
-    struct Option {
-        int  width, height;
-        bool fits = false;
-        int  area() const { return lang::num::mulWrap(width, height); }
-    };
-    Option right{W + w, std::max(H, h)}, bottom{std::max(W, w), H + h};
-    Option rightTurned = right, bottomTurned = bottom;
-    if (allowRotation) {
-        rightTurned = {W + h, std::max(H, w)};
-        bottomTurned = {std::max(W, h), H + w};
-    }
-    auto fits = [&](Option& option) {
-        if (_powerOfTwo) {
-            option.width = getNextPowerOfTwo(option.width);
-            option.height = getNextPowerOfTwo(option.height);
-        }
-        option.fits = (_maxWidth <= 0 || option.width <= _maxWidth) && (_maxHeight <= 0 || option.height <= _maxHeight);
-    };
-    for (Option* option : {&right, &bottom, &rightTurned, &bottomTurned}) fits(*option);
-    rightTurned.fits = rightTurned.fits && allowRotation;
-    bottomTurned.fits = bottomTurned.fits && allowRotation;
-    if (!right.fits && !bottom.fits && !rightTurned.fits && !bottomTurned.fits) return nullptr;
-
-    int  rightArea = right.area(), bottomArea = bottom.area();
-    bool turnRight = rightTurned.fits && (!right.fits || rightArea > rightTurned.area());
-    if (turnRight) {
-        right = rightTurned;
-        rightArea = rightTurned.area();
-    }
-    bool turnBottom = bottomTurned.fits && (!bottom.fits || bottomArea > bottomTurned.area());
-    if (turnBottom) {
-        bottom = bottomTurned;
-        bottomArea = bottomTurned.area();
-    }
-    // Makes the side that does not fit lose the comparison below; at least one side fits at this
-    // point.
-    if (!right.fits) {
-        rightArea = bottomArea + 1;
-    } else if (!bottom.fits) {
-        bottomArea = rightArea + 1;
-    }
-
-    bool toBottom = bottomArea < rightArea;
-    bool turn = toBottom ? turnBottom : turnRight;
-    int  iw = turn ? bitmap->get_height() + border : w;
-    int  ih = turn ? bitmap->get_width() + border : h;
+    auto growth = smallestGrowth(*this, bitmap->get_width() + border, bitmap->get_height() + border);
+    if (!growth) return nullptr;
+    // With its right side taken, the whole tree becomes the left child of a new root of the same
+    // size, whose right side is open.
+    if (root->right) wrapRoot();
     // Grows first to the unrounded size, so that root->right is a strip exactly as wide (right) or
     // as tall (bottom) as the image. Rounding up to a power of two waits until the image is
     // placed.
-    if (toBottom) {
-        expandRoot(std::max(W, iw), H + ih, false);
-    } else {
-        expandRoot(W + iw, std::max(H, ih), true);
-    }
-    auto          node = divideNode(root->right, iw, ih, true, bitmap, key, turn);
-    const Option& chosen = toBottom ? bottom : right;
-    expandRoot(chosen.width, chosen.height, false, true);
+    expandRoot(growth->width, growth->height, !growth->toBottom);
+    auto node = divideNode(root->right, growth->placeWidth, growth->placeHeight, true, bitmap, key, growth->turned);
+    expandRoot(growth->roundedWidth, growth->roundedHeight, false, true);
     return node;
 }
 
@@ -444,7 +445,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [this](const auto& first, const auto& second) { return bitmapSorter(first, second) < 0; });
     // A bitmap that finds no room is left out without notice, since the null from addNode is
-    // ignored; getNode tells whether a key was packed.
+    // ignored; getNode tells whether a key was packed. The bitmaps after it still get the free
+    // nodes that hold them.
     for (const auto& entry : entries) addNode(entry.bmd, entry.keyStr);
     _tempStorage.reset();
 }
@@ -474,7 +476,8 @@
     if (value <= get_width()) return value;
     if (_powerOfTwo) value = getNextPowerOfTwo(value);
     if (value <= _maxWidth && root && root->get_width() < value) {
-        expandRoot(value, root->get_height(), needToDivideHorizontally(*root, root->get_width(), root->get_height()));
+        // Cut beside the old tree, so that the added strip is the root's free right child.
+        expandRoot(value, root->get_height(), true);
     }
     return value;
 }
@@ -483,7 +486,8 @@
     if (value <= get_height()) return value;
     if (_powerOfTwo) value = getNextPowerOfTwo(value);
     if (value <= _maxHeight && root && root->get_height() < value) {
-        expandRoot(root->get_width(), value, needToDivideHorizontally(*root, root->get_width(), root->get_height()));
+        // Cut below the old tree, for the same reason as in set_width.
+        expandRoot(root->get_width(), value, false);
     }
     return value;
 }
@@ -526,7 +530,7 @@
     int width = root->get_width(), height = root->get_height();
     int pw = getNextPowerOfTwo(width), ph = getNextPowerOfTwo(height);
     if (pw != width || ph != height) {
-        if ((_maxWidth > 0 && pw > _maxWidth) || (_maxHeight > 0 && ph > _maxHeight)) return false;
+        if (!withinLimits(*this, pw, ph)) return false;
         auto old = root;
         root = newNode(0, 0, pw, ph);
         if (old->left) {
